The analysis tests leave parts of the three helper headers unchecked. Nothing exercises the index and paired sorts or evaluates a fitted polynomial. The float forms are thinly covered, and the zero values that `MaxMin1D` promises for an empty array go unverified. The opening comment also says that failure leaves output arguments alone, yet the `PolyFit` failure cases pass no output. Please cover these promises with hand-worked values, including null outputs, the smallest valid line fit and the low end of `lower_bound_index`. A regression there would otherwise pass unnoticed. Existing checks must stay.

The opening comment of this test file makes a general claim: where a helper takes an output argument, the tests check that failure leaves it as it was. The `PolyFit` failure test does not live up to that. Its four failing calls pass rows and an order, read `.ok`, and stop there. `PolyFit` has an optional `fitted` argument that receives the polynomial only when the fit succeeds, so a version that wrote partial values before noticing a rank-deficient design would still pass.

That mismatch made me compare the tests with what the headers promise, and there are more gaps of the same sort. `statistics.h` says that `MaxMin1D` gives 0 values and -1 indices for an empty array, and that any output may be null. The present comment says outright that the value outputs are not checked. `sorting.h` declares `indexx` and `sort2` with an unusual numbering, and `fitting.h` declares `PolyEval`. As these are documented contracts, I can write expectations from them without guessing at the implementation.

The `MaxMin1D` gap is the cheapest to close. Just before the empty call, `mn` holds -3 from the previous search. Under the present lines, an implementation that set only the indices and left `mn` at -3 would pass. With `mx` and `mn` both expected to be 0 after the empty call, that implementation fails. The leftover value works as a seed here, so the test needs no extra setup, and the comment has to state the new expectation.

Null outputs and the float overload of `MaxMin1D` deserve a test of their own, because mixing them into the existing one would blur which call wrote which variable. The input 2.5, -1.5, 2.5, -1.5, 0 repeats both extremes, so the first-occurrence rule gives index 0 for the maximum and index 1 for the minimum. I seed the indices with 7, which is not a valid index for five values, so that an output nobody writes cannot look right by accident. I then pass null for some outputs and check that the others still arrive. Each of the four outputs is null in at least one call.

For the other statistics helpers, the lines around the `RMS` check cover the empty case for double spans, but `RMS` itself is only tried on four values. I want its empty case, and I want the float overload of `StdDev` to report the mean through its pointer. The variable `mean` must be reset to 0 first, otherwise a value left by an earlier call could satisfy the check. The float median gets an odd count, an empty span and a check that its input keeps its order, since the header says the input is left as it is.

`LinFit` fails with fewer than 2 rows, so exactly 2 rows is the boundary on the successful side. The points (1,2) and (3,8) give slope 6/2 = 3 and intercept 2 - 3 = -1, and the fitted values must be 2 and 8 again. An off-by-one in the row count check would turn this into a failure, so it is a useful boundary to pin. I use a tolerance of 1e-12 rather than exact equality, because the order of the arithmetic inside the fit is not part of the contract.

`PolyEval` matters because it gives meaning to the coefficient order. I test it directly with the coefficients 5, 2, -3. At 2 the sum is 5 + 4 - 12 = -3, and at -2 it is 5 - 4 - 12 = -11. If the coefficients were read in the opposite order, the value at 2 would be 20 + 4 - 3 = 21, so the test tells the two conventions apart. At 0 only the constant 5 remains.

It is also worth checking that the output of the fit and the evaluator agree. The parabola test already expects the coefficients 5, 2 and -3, so its apex lies at x = 1/3 with the value 16/3, and evaluating there joins the two functions at a point that is not one of the rows. The cubic test looks at `fitted` and `mse` but never at `coef`. A fit may well centre or scale its abscissae internally, and coefficients returned in the scaled variable would slip through. Evaluating `coef` at the raw abscissae and comparing with `fitted` catches that. I allow 1e-6, which leaves plenty of room for rounding at these abscissae while still being far below the size of any real mix-up.

A polynomial of order 1 and `LinFit` solve the same least-squares problem, so they should give the same intercept, slope and `mse`. The scattered rows (0,0), (1,2), (2,1), (3,3) suit this because their residuals are not zero, and the `mse` comparison therefore means something: it is 1.8/4 = 0.45. I could repeat the numbers instead, but comparing the two results says more directly what is being tested.

For the failure cases of `PolyFit`, I turn the four calls into a table, so that each one goes through the same seeded output. Take four rows that all have x = 1, with order 2. Under the present lines only `.ok` is examined. Under the new lines, `fitted` starts as a single 42 and must still be a single 42 afterwards. All four existing inputs stay in the table with their orders. I add an empty input of order 0, which has too few rows for even one coefficient, and a NaN ordinate, which cannot lead to a finite result.

The index sort needs the most care, because its numbering is easy to misread. The header says that arrays are passed by their first element while the values written to `indx` are one-based. For the keys 30, 10, 20, 10 the expected result is therefore 2, 4, 3, 1. A zero-based result would be 1, 3, 2, 0, which fails at once. The two equal keys are safe to pin here, because the header promises that runs of up to 7 elements keep their order. For longer inputs it promises no such thing, so the larger data must have distinct keys.

Since short runs are insertion-sorted, a four-element test probably never reaches the partitioning step. I use 100 elements with keys `i * 37 % 101`. As 101 is prime, these keys are a permutation of 1 to 100, with no random generator and no stored table. The key at place k in sorted order must be k itself, so one loop proves both the order and that no index is repeated. For example, 71 * 37 is 2627, which leaves 1, so element 71 comes first. I let `ivector(1, n)` hold these indices, because this gives that allocator and `free_ivector` a realistic use, and I check afterwards that the keys are unchanged.

`sort2` gets the same keys in `arr` and their negatives in `brr`. After the sort, position k holds k + 1 in one array and -(k + 1) in the other, so a companion value that stays behind is visible immediately. I leave the -1 return of both sorts alone: according to the header it needs more than about 2^25 elements or a failed allocation, and neither belongs in a quick unit test.

Finally, `lower_bound_index` is checked at a key in the middle and at one above all values. The low end is missing, so I add a key below every element, which must give 0, and an empty array, where no element qualifies and the size is also 0. All of this only adds expectations or makes existing ones stricter. No production code changes, and the file needs no new header, because the calls come from the three analysis headers it already includes.

@@ -2,7 +2,8 @@
  * Tests the statistics, line and polynomial fitting, and sorting helpers against values worked by
  * hand. It also tests the results on degenerate input: empty, single, repeated or non-finite rows.
  * Each test builds its own vectors, and no state is shared between tests. Where a helper takes an
- * output argument, the tests check that failure leaves it as it was.
+ * output argument, the tests check that failure leaves it as it was. The index and paired sorts
+ * take their arrays by the first element but number the elements from 1.
  */
 #include "platform/analysis/fitting.h"
 #include "platform/analysis/sorting.h"
@@ -39,6 +40,13 @@
     EXPECT_EQ(Mean(std::span<const double>{}), 0.0);
     // sqrt((9 + 16 + 0 + 0) / 4) = sqrt(6.25) = 2.5.
     EXPECT_DOUBLE_EQ(RMS(std::vector<double>{3, -4, 0, 0}), 2.5);
+    EXPECT_EQ(RMS(std::span<const double>{}), 0.0);
+    // The float overloads report the mean too and give 0 at the same degenerate sizes.
+    mean = 0;
+    EXPECT_DOUBLE_EQ(StdDev(xf, SdForm::population, &mean), 2.0);
+    EXPECT_DOUBLE_EQ(mean, 5.0);
+    EXPECT_EQ(StdDev(std::vector<float>{3}, SdForm::sample), 0.0);
+    EXPECT_EQ(Mean(std::span<const float>{}), 0.0);
 }
 
 TEST(Statistics, MedianOddEvenAndInputUntouched)
@@ -60,7 +68,11 @@
         EXPECT_EQ(c.x, before);
     }
     // Sorted 0,4,6,10: the middle pair 4 and 6 averages to 5.
-    EXPECT_DOUBLE_EQ(Median(std::vector<float>{10, 0, 4, 6}), 5.0);
+    const std::vector<float> xf = {10, 0, 4, 6};
+    EXPECT_DOUBLE_EQ(Median(xf), 5.0);
+    EXPECT_EQ(xf, (std::vector<float>{10, 0, 4, 6}));
+    EXPECT_DOUBLE_EQ(Median(std::vector<float>{5, 1, 3}), 3.0);
+    EXPECT_EQ(Median(std::span<const float>{}), 0.0);
 }
 
 TEST(Statistics, MaxMinFindsFirstOccurrence)
@@ -74,10 +86,34 @@
     EXPECT_EQ(imx, 1);
     EXPECT_EQ(mn, -3);
     EXPECT_EQ(imn, 2);
-    // An empty span sets both indices to -1. The value outputs are not checked.
+    // An empty span sets both indices to -1 and both values to 0.
     MaxMin1D(std::span<const double>{}, &mx, &imx, &mn, &imn);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(mn, 0);
     EXPECT_EQ(imx, -1);
     EXPECT_EQ(imn, -1);
+}
+
+TEST(Statistics, MaxMinTakesFloatsAndNullOutputs)
+{
+    const std::vector<float> x = {2.5f, -1.5f, 2.5f, -1.5f, 0.0f};
+    // The indices start at 7, which no element has.
+    double mx = 0, mn = 0;
+    int imx = 7, imn = 7;
+    MaxMin1D(x, &mx, &imx, &mn, &imn);
+    EXPECT_EQ(mx, 2.5);
+    EXPECT_EQ(imx, 0);
+    EXPECT_EQ(mn, -1.5);
+    EXPECT_EQ(imn, 1);
+    // Null outputs are skipped and the others are still written.
+    mx = 0;
+    imn = 7;
+    MaxMin1D(x, &mx, nullptr, nullptr, &imn);
+    EXPECT_EQ(mx, 2.5);
+    EXPECT_EQ(imn, 1);
+    MaxMin1D(std::vector<double>{4, 6}, nullptr, &imx, &mn, nullptr);
+    EXPECT_EQ(imx, 1);
+    EXPECT_EQ(mn, 4);
 }
 
 TEST(LinFit, RecoversCalibrationLineAtTinyAbscissae)
@@ -113,6 +149,19 @@
     EXPECT_NEAR(r.mse, (0.09 + 0.81 + 0.81 + 0.09) / 4, 1e-15);
 }
 
+TEST(LinFit, TwoRowsGiveTheLineThroughBoth)
+{
+    // Two rows are the fewest that can succeed. (1,2) and (3,8): slope 6/2 = 3, intercept -1.
+    std::vector<double> fitted;
+    const LineFit r = LinFit(std::vector<double>{1, 3}, std::vector<double>{2, 8}, &fitted);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.slope, 3, 1e-12);
+    EXPECT_NEAR(r.intercept, -1, 1e-12);
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_NEAR(fitted[0], 2, 1e-12);
+    EXPECT_NEAR(fitted[1], 8, 1e-12);
+}
+
 TEST(LinFit, FailsOnDegenerateInput)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -144,6 +193,8 @@
     EXPECT_NEAR(r.coef[0], 5, 1e-12);
     EXPECT_NEAR(r.coef[1], 2, 1e-12);
     EXPECT_NEAR(r.coef[2], -3, 1e-12);
+    // The apex is at x = 2/(2*3) = 1/3, where y = 5 + 2/3 - 1/3 = 16/3.
+    EXPECT_NEAR(PolyEval(r.coef, 1.0 / 3.0), 16.0 / 3.0, 1e-11);
 }
 
 TEST(PolyFit, CubicAtLargeAbscissaeAndResiduals)
@@ -163,20 +214,98 @@
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(fitted[i], y[i], 2e-3);
     EXPECT_NEAR(r.mse, 1e-6, 2e-7);
+    // The coefficients belong to the raw abscissae, whatever scaling the fit uses inside.
+    ASSERT_EQ(r.coef.size(), 4u);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(PolyEval(r.coef, x[i]), fitted[i], 1e-6);
+}
+
+TEST(PolyFit, FirstOrderAgreesWithLinFit)
+{
+    // Scattered rows, so the mean squared error is not 0.
+    const std::vector<double> x = {0, 1, 2, 3}, y = {0, 2, 1, 3};
+    const LineFit line = LinFit(x, y);
+    const PolyFitResult r = PolyFit(x, y, 1);
+    ASSERT_TRUE(line.ok);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.coef.size(), 2u);
+    EXPECT_NEAR(r.coef[0], line.intercept, 1e-12);
+    EXPECT_NEAR(r.coef[1], line.slope, 1e-12);
+    EXPECT_NEAR(r.mse, line.mse, 1e-12);
+}
+
+TEST(PolyEval, CoefficientsGoFromTheConstantUp)
+{
+    // 5 + 2x - 3x^2: at 2 it is 5 + 4 - 12, at -2 it is 5 - 4 - 12.
+    const std::vector<double> coef = {5, 2, -3};
+    EXPECT_DOUBLE_EQ(PolyEval(coef, 0), 5.0);
+    EXPECT_DOUBLE_EQ(PolyEval(coef, 2), -3.0);
+    EXPECT_DOUBLE_EQ(PolyEval(coef, -2), -11.0);
 }
 
 TEST(PolyFit, FailsOnTooFewOrRepeatedRows)
 {
-    // Two rows cannot fix three coefficients, and four rows at one x cannot either. Order -1 and
-    // an infinite ordinate also fail.
-    EXPECT_FALSE(PolyFit(std::vector<double>{1, 2}, std::vector<double>{1, 2}, 2).ok);
-    EXPECT_FALSE(PolyFit(std::vector<double>{1, 1, 1, 1}, std::vector<double>{1, 2, 3, 4}, 2).ok);
-    EXPECT_FALSE(PolyFit(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3}, -1).ok);
-    EXPECT_FALSE(PolyFit(std::vector<double>{1, 2, 3}, std::vector<double>{1, INFINITY, 3}, 1).ok);
+    struct Case {
+        std::vector<double> x, y;
+        int order;
+    };
+    const Case cases[] = {
+        {{}, {}, 0},                      // no rows at all
+        {{1, 2}, {1, 2}, 2},              // two rows cannot fix three coefficients
+        {{1, 1, 1, 1}, {1, 2, 3, 4}, 2},  // four rows at one x cannot either
+        {{1, 2, 3}, {1, 2, 3}, -1},       // negative order
+        {{1, 2, 3}, {1, INFINITY, 3}, 1},
+        {{1, 2, 3}, {1, NAN, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        // A failed fit must leave the seeded output unchanged.
+        std::vector<double> fitted = {42};
+        EXPECT_FALSE(PolyFit(c.x, c.y, c.order, &fitted).ok);
+        EXPECT_EQ(fitted, std::vector<double>{42});
+    }
     // Order 0 is the mean.
     const PolyFitResult r = PolyFit(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 6}, 0);
     ASSERT_TRUE(r.ok);
     EXPECT_DOUBLE_EQ(r.coef[0], 3.0);
+}
+
+TEST(Sorting, IndexxNumbersElementsFromOne)
+{
+    // The equal keys are elements 2 and 4. So short a run keeps their order.
+    const std::vector<float> few = {30, 10, 20, 10};
+    std::vector<int> indx(few.size());
+    ASSERT_EQ(indexx(4, few.data(), indx.data()), 0);
+    EXPECT_EQ(indx, (std::vector<int>{2, 4, 3, 1}));
+    // 101 is prime, so the keys i*37 mod 101 are 1..100 in mixed order, each once.
+    const int n = 100;
+    std::vector<float> arr;
+    for (int i = 1; i <= n; ++i)
+        arr.push_back(static_cast<float>(i * 37 % 101));
+    const std::vector<float> before = arr;
+    int* many = ivector(1, n);
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(indexx(n, arr.data(), &many[1]), 0);
+    EXPECT_EQ(arr, before);
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(before[many[k] - 1], k);
+    free_ivector(many, 1, n);
+}
+
+TEST(Sorting, Sort2MovesTheSecondArrayAlong)
+{
+    // Keys 1..100 in mixed order, each paired with its negative.
+    const int n = 100;
+    std::vector<double> arr;
+    std::vector<float> brr;
+    for (int i = 1; i <= n; ++i) {
+        arr.push_back(i * 37 % 101);
+        brr.push_back(static_cast<float>(-(i * 37 % 101)));
+    }
+    ASSERT_EQ(sort2(n, arr.data(), brr.data()), 0);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(arr[k], k + 1);
+        EXPECT_EQ(brr[k], -(k + 1));
+    }
 }
 
 TEST(Sorting, OrdersKeepNanLastAndReverse)
@@ -203,4 +332,7 @@
     // The first index whose value is not below 2 is 1. A key above all values gives the size, 4.
     EXPECT_EQ(lower_bound_index(std::vector<double>{1, 2, 2, 5}, 2), 1);
     EXPECT_EQ(lower_bound_index(std::vector<double>{1, 2, 2, 5}, 9), 4);
-}
+    // A key below all values gives 0, and so does an empty array, whose size is 0.
+    EXPECT_EQ(lower_bound_index(std::vector<double>{1, 2, 2, 5}, 0), 0);
+    EXPECT_EQ(lower_bound_index(std::span<const double>{}, 2), 0);
+}
